A GUI start prepares the window icon, which looks into six image files, before the command line has been checked. A mistyped option therefore pays for window setup that no window ever uses, and the refusal comes later than it needs to. A command line that ends without a window should skip that work. An accepted command line should still give windows the same icon and desktop file name.

On the GUI path, main creates the QApplication, names it, sets the desktop file name, fills a QIcon from six PNG resources and installs it, and only then describes and processes the command line. QCommandLineParser::process() does not return when it meets an unknown option: it reports the error and exits the process. The icon work in front of it is wasted in that case. QIcon::addFile is not free either, because Qt has to look into each image to learn its format and size.

The cause is purely the order of the statements. Nothing in parser.process(app) needs the icon or the desktop file name, since both matter only once a window exists. I therefore put those calls into one helper, SetWindowIdentity, and call it right after process() has returned. At that point the command line is accepted and a window is going to follow. The helper keeps the two settings together and gives the ordering rule one place to be explained.

Checking the options before the QApplication exists would save more, but it is wrong here. QApplication removes Qt's own options, such as -platform and -style, from the arguments, and a parser that runs earlier would refuse them as unknown. Setting the icon after the window is shown would also shorten the path to the first window, but the window could then appear briefly without its icon. Moving the work just behind the parser avoids both problems.

With `varnholt --bogus`, the present code calls addFile for sizes 16, 32, 48, 64, 128 and 256, installs the icon, and then process() refuses the option and exits. With the new order, process() refuses it first and addFile is not called at all. With `varnholt radio.rdt`, process() returns, so the same six files are added once in either order, and the icon is installed before the language and the settings path are dealt with. An ordinary start therefore does the same amount of work as before, and the saving belongs to starts that end in the parser. Bundled short options such as `-hv` probably reach this path too and gain in the same way, because process() prints and exits for them.

The icon must still be in place before the first window is made. The call sits ahead of the language installation, which itself has to come before any window, so that holds. The error text and exit status come from process() and do not depend on the icon. The gain is small in absolute terms, and I would not claim more without measuring it. A process-level test on the offscreen platform could pin down that an unknown option still ends with a failure status and that a plain start still keeps running. Checking that the main window's icon offers all six sizes needs a look at a running program, because the helper is local to this source file.

@@ -50,6 +50,19 @@
                                "[FILE...]");
 }
 
+// What the desktop shows for the program's windows: the desktop file they belong to and their
+// icon. Making the icon looks into six image files, so main calls this only once the command
+// line is accepted. It has to run before the first window is made, or that window could appear
+// without its icon.
+void SetWindowIdentity() {
+  QApplication::setDesktopFileName("io.github.varnholt.Varnholt");
+  QIcon icon;
+  // Six sizes are added to one icon so the toolkit can pick the nearest for each place it shows
+  // it.
+  for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QString(":/icons/varnholt-%1.png").arg(size));
+  QApplication::setWindowIcon(icon);
+}
+
 // --help and --version answer without a display.
 bool OnlyAsksForInformation(int argc, char** argv) {
   // Index 0 is the program name; every later argument is scanned, so "--help" after a file name
@@ -78,17 +91,14 @@
   }
   QApplication app(argc, argv);
   NameApplication();
-  QApplication::setDesktopFileName("io.github.varnholt.Varnholt");
-  QIcon icon;
-  // Six sizes are added to one icon so the toolkit can pick the nearest for each place it shows
-  // it.
-  for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QString(":/icons/varnholt-%1.png").arg(size));
-  QApplication::setWindowIcon(icon);
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   // The same parser description is used here, so a GUI start rejects unknown options the way the
-  // information path does.
+  // information path does. It comes before any work that only a window needs, because process()
+  // exits when it refuses an option.
   parser.process(app);
+  // From here on a window is going to be made.
+  SetWindowIdentity();
   // The language comes before any window: every text is translated as it is made.
   const QString ini_path = ResolveIniPath();
   // An empty value from the [Misc] section is what is passed when the file or key is absent.
